The manifest reader accepts start tags that are not well formed, although parse_xml promises to throw xml_format_error for them. An element may carry the same attribute twice, directly or through two prefixes for one namespace. An attribute may use a prefix that nothing declares, and names such as ":a" or "a:b:c" pass as ordinary names. A check on a manifest can therefore succeed on a document that a real XML parser refuses. Such documents should be rejected with xml_format_error. Attributes with the predefined xml prefix must stay usable without a declaration, and attributes must keep their names as written.

The contract of parse_xml is that it throws xml_format_error when the document is not well formed or uses a namespace prefix it does not declare. The element name is held to the second half of that contract, because element() passes its prefix to namespace_of, which fails on a non-empty prefix it cannot find. Attributes are not. Their names go straight into e.attributes with emplace_back, and nothing asks whether the prefix exists or whether the name has already occurred in the same start tag.

Repetition is even acknowledged in the comment above xml_element::attribute, which says that the first match wins because the parser keeps repeated attribute names. That describes a defect as if it were a rule. XML forbids a repeated attribute in one start tag, so a document with two values for one setting has no correct reading. A manifest check that asks for that attribute gets the first value and never learns that the second exists.

Take <a b="1" b="2"/>. Under the present lines both pairs are stored, and attribute("b") returns a pointer to "1". Under the new lines the second b is compared with the names already read in this tag, and the parser fails with "repeated attribute b". At that moment pos_ is 10, directly after the second name, so the reported position leads to the offending attribute.

I compare names as soon as each one is read, using a vector of names that is local to the call of element(). The alternative is to search e.attributes, but the header says that list leaves out the xmlns declarations, so a default namespace declared twice would still pass. Recording every name before the code decides what kind of attribute it is covers xmlns, xmlns:p and ordinary attributes with one test. A linear std::find is enough for the handful of attributes a manifest element has, and it keeps document order irrelevant to the result.

Comparing the written names is not sufficient by itself. Two prefixes can be bound to one namespace, and then p:x and q:x are the same attribute. For <a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>, the present lines store p:x and q:x as unrelated entries. The new check resolves both to the pair ("u", "x"), finds the second already present and fails with "repeated attribute q:x". Here pos_ is 42, at the "/>", because this check waits for the end of the attributes.

That wait is necessary. An attribute may stand before the declaration of its own prefix, as in <a p:x="1" xmlns:p="u"/>, and this is legal XML. If I resolved the prefix when the attribute was read, I would reject a valid document. So the resolution runs after the attribute loop, next to the place where the element's own namespace is resolved, when all declarations of the tag should be in scope. The same pass catches undeclared prefixes: <a p:x="1"/> is stored today without complaint, while the new code fails in namespace_of with "undeclared prefix p".

Two kinds of attribute must not go through namespace_of. An attribute without a prefix belongs to no namespace, even when a default namespace is declared, so resolving it with an empty prefix would wrongly give it the default. With xmlns="u" and xmlns:p="u" on one element, x and p:x are distinct attributes and have to remain acceptable. The other kind is the xml prefix, as in xml:lang, which is bound in every document without a declaration. Both are skipped in the second pass, and a literal repeat of either is already caught by the comparison of written names.

For the prefix xml I considered putting a predefined entry into the scope of the root element instead. That would also make an element named with that prefix resolve, which is a change nobody needs here. A condition in the attribute check keeps the exception where it applies and leaves the treatment of elements alone.

Splitting names at the colon exposes a related hole. The present lines cut the element name at the first colon and look no further. For <:a/> the prefix is the empty string, so the element passes as a plain a in the default namespace or in none. For a name such as a:b:c with a declared, the local name becomes b:c. Namespace rules allow at most one colon, with text on both sides of it. If attributes were split the same way, :x would count as unprefixed and slip past the new check.

I put that rule into name(), since it is where start tags and attributes get their names, and a malformed name then fails directly behind its last character. For <:a/> the message is "malformed name :a" with pos_ at 3. It also removes the odd declaration "xmlns:" with nothing after the colon. An end tag with such a name now reports the malformed name rather than a mismatch, but it throws xml_format_error in either case. Once name() guarantees the shape, the split itself can be a small helper without error handling, shared by elements and attributes.

What callers receive for a valid document does not change. The attributes remain in document order under their written names, so a lookup for an attribute by the name in the manifest works as before, and e.name and e.ns hold the same values. The comment above xml_element::attribute does become false, so it has to say that names are unique within an element. The search can still stop at its first match.

Tests should pin down a repeated plain attribute, a repeated xmlns, two prefixes for one namespace, an undeclared attribute prefix and the names :a, a: and a:b:c, all of which must throw xml_format_error. The accepted cases matter just as much: a prefix declared after its use in the same tag, xml:lang without a declaration, x beside p:x under a shared default namespace, and the same attribute name on a parent and its child. The last one holds because each call of element() keeps its own vector of names.

@@ -83,7 +83,24 @@
       ++pos_;
     }
     if (pos_ == start) fail("expected a name");
-    return std::string(text_.substr(start, pos_ - start));
+    const std::string whole(text_.substr(start, pos_ - start));
+    // A name holds at most one colon, with text on both sides of it, so ":a", "a:" and "a:b:c" all
+    // fail here and split_name never sees them.
+    const std::size_t colon = whole.find(':');
+    if (colon != std::string::npos &&
+        (colon == 0 || colon + 1 == whole.size() ||
+         whole.find(':', colon + 1) != std::string::npos)) {
+      fail("malformed name " + whole);
+    }
+    return whole;
+  }
+
+  // The prefix and the local part of a name that name() returned; the prefix is empty when the name
+  // has no colon.
+  static std::pair<std::string, std::string> split_name(const std::string& qualified) {
+    const std::size_t colon = qualified.find(':');
+    if (colon == std::string::npos) return {"", qualified};
+    return {qualified.substr(0, colon), qualified.substr(colon + 1)};
   }
 
   // Only the five predefined entities are replaced, so "a&amp;b" becomes "a&b", while a character
@@ -123,6 +140,24 @@
     return {};
   }
 
+  // Rejects undeclared attribute prefixes, and attributes that are the same once their prefixes are
+  // resolved: p:x and q:x repeat each other when p and q name one namespace. It runs after the whole
+  // start tag is read, because an attribute may come before the declaration of its own prefix.
+  void check_attributes(const xml_element& e, const namespace_scope& scope) const {
+    std::vector<std::pair<std::string, std::string>> resolved;
+    for (const auto& attribute : e.attributes) {
+      const auto [prefix, local] = split_name(attribute.first);
+      // An unprefixed attribute is in no namespace, whatever the default is, and the prefix xml is
+      // bound without a declaration. element() has already caught repeats of the written name.
+      if (prefix.empty() || prefix == "xml") continue;
+      const std::pair<std::string, std::string> key(namespace_of(prefix, scope), local);
+      if (std::find(resolved.begin(), resolved.end(), key) != resolved.end()) {
+        fail("repeated attribute " + attribute.first);
+      }
+      resolved.push_back(key);
+    }
+  }
+
   // scope is taken by value, so declarations added below reach only this element and its
   // descendants.
   xml_element element(namespace_scope scope, std::size_t depth) {
@@ -130,6 +165,8 @@
     expect('<');
     const std::string qualified = name();
     xml_element e;
+    // Every attribute name of this start tag as written, the xmlns declarations included.
+    std::vector<std::string> seen;
     while (true) {
       // Comparing with before requires whitespace between the name and each attribute: <a
       // b="1"c="2"> fails at c.
@@ -138,6 +175,10 @@
       if (starts("/>") || starts(">")) break;
       if (pos_ == before) fail("expected whitespace before an attribute");
       std::string attribute = name();
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+        fail("repeated attribute " + attribute);
+      }
+      seen.push_back(attribute);
       skip_space();
       expect('=');
       skip_space();
@@ -161,9 +202,10 @@
         e.attributes.emplace_back(std::move(attribute), std::move(value));
       }
     }
-    const std::size_t colon = qualified.find(':');
-    e.name = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
-    e.ns = namespace_of(colon == std::string::npos ? "" : qualified.substr(0, colon), scope);
+    const auto [prefix, local] = split_name(qualified);
+    e.name = local;
+    e.ns = namespace_of(prefix, scope);
+    check_attributes(e, scope);
     if (starts("/>")) {
       pos_ += 2;
       return e;
@@ -200,7 +242,8 @@
 
 }  // namespace
 
-// The search is linear and the first match wins, since the parser keeps repeated attribute names.
+// The search is linear and stops at the first match, which is the only one in a parsed element,
+// since the parser rejects repeated attribute names.
 const std::string* xml_element::attribute(std::string_view attribute_name) const {
   for (const auto& [key, value] : attributes) {
     if (key == attribute_name) return &value;
